The data transfer tests mostly compare counts, error words and trace lines. A receive that reports five bytes but leaves the caller's buffer empty still passes RecvOutcomes, and the sender record from NL_RECVFROM is not compared. Several checks also read the first recorded stack call without knowing that there is one, so a regression there could crash the run instead of failing. Please make these tests check the bytes and records handed over, and cover NL_READSOCKET, NL_WRITESOCKET and NL_WRITESOCKETV with the same outcomes as NL_RECV and NL_SEND, plus telnet commands cut between two reads.

These tests exist to show that data gets across, yet the outcome loops mostly look at the numbers around the data. RecvOutcomes scripts an answer, calls NL_RECV and compares the result, the error word, the trace lines and the arguments the stack got. The buffer is declared, passed in and not looked at again. The NL_RECVFROM loop has the same hole, and it also ignores both the arguments and the sender record.

The "data" row makes this concrete. The stack delivers "hello" with a result of 5, and the row expects 5, an untouched error word and the "want 10 got 5" line. If NL_RECV received into a scratch buffer and forgot to copy, the present checks would all still hold. Once the first five characters of the buffer are compared with the row's data, that mistake yields five NUL characters instead of "hello", because I zero the buffer first. Zeroing also means that the comparison never reads indeterminate characters.

The second weakness is how the recording is read. Many checks use stack.calls()[0] directly, and calls() is a plain vector. If a regression stops the library from reaching the stack, the index goes past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the remaining tests, when the useful outcome is one failed check that names the missing operation.

I want a small fixture helper, first_call, that takes an operation name and returns the first recorded call of it. When there is none, it reports a failure and returns an empty StackCall, so the comparison at the call site fails as well and the run continues. It returns a copy, since a reference to an empty call would need somewhere to live, and the cost does not matter in a test.

I considered putting an ASSERT on the size before each index instead. That works, but it repeats a line at each place and still says nothing about which operation was expected. Looking a call up by name has one drawback: it no longer proves that the call came first. So wherever calls()[0] was the check, I compare stack.ops() with the exact list as well, which is stricter than before because it also rules out extra calls.

For NL_RECVFROM I only look up the recvfrom call and require that there is exactly one; I do not fix the whole list of operations. The loop runs on a slot that is not marked bound, and whether this call ever binds on its own is not something this test states today. I would rather not settle that question in passing. The arguments are the descriptor, the length, the flags and the record length, so 3, 10, 0 and 16.

The sender record needs a recognisable value. At present answer_of fills in only the family, so the port and address are zero both in the answer and in the caller's record, and comparing them would prove nothing. I give every scripted answer a SENDER with port 4000 and address 10.0.0.7 in network order, and I compare port and address only when bytes arrived. For a failed read or an end of stream, the record's contents are not something I want to promise.

The loops append the row's name to each check. That no longer suffices, because first_call can report a failure of its own and knows nothing about rows. SCOPED_TRACE at the top of the loop body covers both cases and is already used elsewhere in this test program, so I switch the loops I touch to it. No check goes away with the switch.

The receive table can serve a third call at little cost. On a plain socket NL_READSOCKET has no filter to apply, so its results, error words and trace lines should equal those of NL_RECV, with flags 0 in place of the caller's 2. A separate test over the same rows pins this down, including ECONNRESET, where the "failed" line precedes the normal one, and end of stream, where the error word keeps its mark.

The send table works the same way for NL_WRITESOCKET and NL_WRITESOCKETV. The interesting row is "none taken": the stack answers 0 for ten bytes, and the caller must get -1 with NL_EWOULDBLOCK, not 0, which would read as nothing to send. Today that conversion is exercised through NL_SEND and NL_SENDTO. With the new test, a vector call that turned the answer back into 0 would fail.

For the vector call I put one empty entry ahead of the ten bytes. The WRITEV line then has to say "buff 1 len 10" and come before whatever NL_SEND's row expects, so the test also fixes the order of the lines. For NL_WRITESOCKET I compare the result, the error word, the arguments and the bytes, but not the trace lines. The function probably traces as SEND too, but I have no existing check to lean on for that, and the transfer is what matters here.

On the sending side I also compare the bytes offered in every row. The recording keeps what the library offered, not what the stack took: the existing vector test scripts 7 and still finds all of "0123456789". So each send row expects the full ten characters, even when the stack takes 4 or fails. In SendtoOutcomes I add the destination arguments as well, with the last one 0 because 127.0.0.1 is not the limited broadcast.

The telnet case worth adding is a command split by the end of a read. The telnet state is documented as being kept between reads so that a cut command completes in the next one. One row cuts after IAC and sends WILL SGA, and the other cuts before the option and sends WILL ECHO. The options differ on purpose: an answer goes out once per kind and option, so a second WILL SGA on the same session would get no reply. The first read must give "ab" and send nothing, and the second must give "xy" and send the one DO. I choose "xy" because those letters are not hex digits and cannot be absorbed by the escape before them.

All of this stays on the test side, and the library's behaviour is only described more closely. The checks I add follow from the tables, the neighbouring tests and the documented recording format. The remaining assumption is that switching a socket to non-blocking takes a single fcntl call, which the existing argument check of 3, 4, 4 already suggests.

@@ -39,6 +39,16 @@
     void start_recording() {
         lib.clear_trace();
         stack.clear_calls();
+    }
+
+    // The first recorded call of op. When there is none, that is a failed check and the call
+    // returned is empty, where calls()[0] would read past the end of an empty recording.
+    qtest::StackCall first_call(const std::string &op) const {
+        for (const qtest::StackCall &call : stack.calls()) {
+            if (call.op == op) return call;
+        }
+        ADD_FAILURE() << "no " << op << " call reached the stack";
+        return {};
     }
 
     qtest::ScriptedStack stack;
@@ -102,45 +112,81 @@
     return table;
 }
 
+// The sender of every scripted receive. Port and address are not 0, so that a record the call
+// filled in can be told from one it left alone.
+const nl_sockaddr_in SENDER{NL_AF_INET, htons(4000), htonl(0x0A000007), {}};
+
 qtest::StackAnswer answer_of(const Receive &r) {
     qtest::StackAnswer a;
     a.result = r.result;
     a.error = r.error;
     a.data = r.data;
     // NL_RECVFROM prints the family from the address record, so a data answer has to carry one for
-    // "family 2" to appear.
-    a.address.sin_family = NL_AF_INET;
+    // "family 2" to appear. NL_RECV has no use for the record.
+    a.address = SENDER;
     return a;
 }
 
 TEST_F(SocketsDataTransfer, RecvOutcomes) {
     for (const Receive &r : receives()) {
+        SCOPED_TRACE(r.what);
         start_recording();
         stack.answer("recv", answer_of(r));
-        char buffer[10];
+        char buffer[10] = {};
         int16_t err = UNTOUCHED;
-        EXPECT_EQ(NL_RECV(0, buffer, 10, 2, &err), r.expected) << r.what;
-        EXPECT_EQ(err, r.err) << r.what;
-        EXPECT_EQ(lib.trace_lines(), r.recv_lines) << r.what;
+        EXPECT_EQ(NL_RECV(0, buffer, 10, 2, &err), r.expected);
+        EXPECT_EQ(err, r.err);
+        // The count alone would also fit a call that never filled the caller's buffer.
+        EXPECT_EQ(std::string(buffer, r.data.size()), r.data);
+        EXPECT_EQ(lib.trace_lines(), r.recv_lines);
+        EXPECT_EQ(stack.ops(), Lines{"recv"});
         // The last number is the caller's flags, 2 here, passed on as given.
-        EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 10, 2})) << r.what;
+        EXPECT_EQ(first_call("recv").args, (std::vector<long>{3, 10, 2}));
+    }
+}
+
+// Without a session there is nothing to filter, so the read is NL_RECV with flags 0, down to the
+// trace lines.
+TEST_F(SocketsDataTransfer, ReadsocketOfAPlainSocketHasTheOutcomesOfRecv) {
+    for (const Receive &r : receives()) {
+        SCOPED_TRACE(r.what);
+        start_recording();
+        stack.answer("recv", answer_of(r));
+        char buffer[10] = {};
+        int16_t err = UNTOUCHED;
+        EXPECT_EQ(NL_READSOCKET(0, buffer, 10, &err), r.expected);
+        EXPECT_EQ(err, r.err);
+        EXPECT_EQ(std::string(buffer, r.data.size()), r.data);
+        EXPECT_EQ(lib.trace_lines(), r.recv_lines);
+        EXPECT_EQ(stack.ops(), Lines{"recv"});
+        EXPECT_EQ(first_call("recv").args, (std::vector<long>{3, 10, 0}));
     }
 }
 
 TEST_F(SocketsDataTransfer, RecvfromOutcomesAlwaysEndWithTheFamilyLine) {
     for (const Receive &r : receives()) {
+        SCOPED_TRACE(r.what);
         start_recording();
         stack.answer("recvfrom", answer_of(r));
-        char buffer[10];
+        char buffer[10] = {};
         nl_sockaddr_in from{};
         // The family is printed even when nothing arrived, so the record gets a known value first;
         // otherwise the line for a failed read would depend on what the record held.
         from.sin_family = NL_AF_INET;
         int16_t from_length = sizeof from;
         int16_t err = UNTOUCHED;
-        EXPECT_EQ(NL_RECVFROM(0, buffer, 10, 0, &from, &from_length, &err), r.expected) << r.what;
-        EXPECT_EQ(err, r.err) << r.what;
-        EXPECT_EQ(lib.trace_lines(), r.recvfrom_lines) << r.what;
+        EXPECT_EQ(NL_RECVFROM(0, buffer, 10, 0, &from, &from_length, &err), r.expected);
+        EXPECT_EQ(err, r.err);
+        EXPECT_EQ(std::string(buffer, r.data.size()), r.data);
+        EXPECT_EQ(lib.trace_lines(), r.recvfrom_lines);
+        EXPECT_EQ(stack.count("recvfrom"), 1);
+        // The last number is the length of the caller's record.
+        EXPECT_EQ(first_call("recvfrom").args, (std::vector<long>{3, 10, 0, 16}));
+        if (r.result > 0) {
+            // The caller can answer a datagram only if the record names its sender.
+            EXPECT_EQ(from.sin_port, SENDER.sin_port);
+            EXPECT_EQ(from.sin_addr, SENDER.sin_addr);
+        }
     }
 }
 
@@ -176,7 +222,8 @@
     // Without a telnet session all 7 bytes, two letters, three command bytes and two letters, come
     // through as they arrived.
     EXPECT_EQ(std::string(buffer, 7), with_command);
-    EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 16, 0}));
+    EXPECT_EQ(stack.ops(), Lines{"recv"});
+    EXPECT_EQ(first_call("recv").args, (std::vector<long>{3, 16, 0}));
 
     // From here on the same slot counts as a telnet connection, and that alone switches the filter
     // on.
@@ -215,7 +262,42 @@
               (Lines{"RECV: got eof log 0 phys 3", "RECV: log 0 phys 3 want 16 got -1"}));
 }
 
-// One send outcome, for send and sendto alike.
+// A command can be cut anywhere by the end of a read. The first read gives only the text before
+// it, and the second finishes the command, answers it and gives only the text behind it.
+TEST_F(SocketsDataTransfer, ReadsocketFinishesACommandCutBetweenTwoReads) {
+    struct Row {
+        const char *what;
+        std::string first;
+        std::string second;
+        std::string answer;
+    };
+    // The options differ because an answer goes out only once per option. The text "xy" holds no
+    // hex digits, so the escape before it ends where it should.
+    const Row rows[] = {
+        {"WILL SGA cut after IAC", "ab\xff", "\xfb\x03xy", "\xff\xfd\x03"},
+        {"WILL ECHO cut before the option", "ab\xff\xfb", "\x01xy", "\xff\xfd\x01"},
+    };
+    session_attach(0, SERVICE_TELNET);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        start_recording();
+        char buffer[16] = {};
+        int16_t err = 0;
+        stack.answer_recv(row.first);
+        EXPECT_EQ(NL_READSOCKET(0, buffer, 16, &err), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        // Half a command cannot be answered yet.
+        EXPECT_EQ(stack.count("send"), 0);
+
+        stack.answer_recv(row.second);
+        EXPECT_EQ(NL_READSOCKET(0, buffer, 16, &err), 2);
+        EXPECT_EQ(std::string(buffer, 2), "xy");
+        EXPECT_EQ(stack.count("send"), 1);
+        EXPECT_EQ(first_call("send").data, row.answer);
+    }
+}
+
+// One send outcome, for all the calls that send.
 struct Send {
     const char *what;
     int16_t length;
@@ -261,13 +343,17 @@
     // Ten characters without a closing NUL, so only the length can tell the call where to stop.
     const char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (const Send &row : sends()) {
+        SCOPED_TRACE(row.what);
         start_recording();
         stack.answer("send", row.result, row.error);
         int16_t err = UNTOUCHED;
-        EXPECT_EQ(NL_SEND(0, data, row.length, 1, &err), row.expected) << row.what;
-        EXPECT_EQ(err, row.err) << row.what;
-        EXPECT_EQ(lib.trace_lines(), named(row.lines, "SEND")) << row.what;
-        EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 10, 1})) << row.what;
+        EXPECT_EQ(NL_SEND(0, data, row.length, 1, &err), row.expected);
+        EXPECT_EQ(err, row.err);
+        EXPECT_EQ(lib.trace_lines(), named(row.lines, "SEND"));
+        EXPECT_EQ(stack.ops(), Lines{"send"});
+        EXPECT_EQ(first_call("send").args, (std::vector<long>{3, 10, 1}));
+        // The recording holds the bytes offered, so all ten appear however many were taken.
+        EXPECT_EQ(first_call("send").data, "0123456789");
     }
     // Nothing to send: no stack call, no line.
     start_recording();
@@ -282,8 +368,9 @@
 
     EXPECT_EQ(NL_WRITESOCKET(0, data, 3, &err), 3);
     // NL_WRITESOCKET has no flags argument, and the stack sees 0 for it.
-    EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 3, 0}));
-    EXPECT_EQ(stack.calls()[0].data, "012");
+    EXPECT_EQ(first_call("send").args, (std::vector<long>{3, 3, 0}));
+    EXPECT_EQ(first_call("send").data, "012");
+    EXPECT_EQ(stack.ops(), Lines{"send"});
 }
 
 TEST_F(SocketsDataTransfer, SendtoOutcomes) {
@@ -292,14 +379,19 @@
     // exactly one stack call.
     slot_table[0].flags |= SLOT_BOUND;
     for (const Send &row : sends()) {
+        SCOPED_TRACE(row.what);
         start_recording();
         stack.answer("sendto", row.result, row.error);
         int16_t err = UNTOUCHED;
-        EXPECT_EQ(NL_SENDTO(0, "0123456789", row.length, 0, &to, 16, &err), row.expected)
-            << row.what;
-        EXPECT_EQ(err, row.err) << row.what;
-        EXPECT_EQ(lib.trace_lines(), named(row.lines, "SENDTO")) << row.what;
-        EXPECT_EQ(stack.ops(), Lines{"sendto"}) << row.what;
+        EXPECT_EQ(NL_SENDTO(0, "0123456789", row.length, 0, &to, 16, &err), row.expected);
+        EXPECT_EQ(err, row.err);
+        EXPECT_EQ(lib.trace_lines(), named(row.lines, "SENDTO"));
+        EXPECT_EQ(stack.ops(), Lines{"sendto"});
+        // The whole datagram is offered to the caller's address, whatever the stack answers.
+        EXPECT_EQ(
+            first_call("sendto").args,
+            (std::vector<long>{3, htons(9), static_cast<long>(htonl(0x7F000001)), 10, 0, 16, 0}));
+        EXPECT_EQ(first_call("sendto").data, "0123456789");
     }
 }
 
@@ -311,12 +403,14 @@
     // The first send sets the bound flag, and the second finds it and goes straight to the stack.
     EXPECT_EQ(stack.ops(), (Lines{"bind", "sendto", "sendto"}));
     // Port 0 and address 0 leave the choice of both to the stack; 16 is the record's length.
-    EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 0, 0, 16}));
+    EXPECT_EQ(first_call("bind").args, (std::vector<long>{3, 0, 0, 16}));
     EXPECT_EQ(slot_table[0].flags, SLOT_IN_USE | SLOT_BOUND);
     // The arguments are descriptor, port, address, data length, flags, record length and, last,
     // whether this is a limited broadcast.
-    EXPECT_EQ(stack.calls()[1].args,
+    EXPECT_EQ(first_call("sendto").args,
               (std::vector<long>{3, htons(9), static_cast<long>(htonl(0x7F000001)), 1, 0, 16, 0}));
+    // The datagram that caused the bind is itself sent, not lost to it.
+    EXPECT_EQ(first_call("sendto").data, "x");
 }
 
 TEST_F(SocketsDataTransfer, SendtoOfNothingStillBinds) {
@@ -371,8 +465,10 @@
         nl_sockaddr_in to{NL_AF_INET, htons(9), row.address, {}};
         int16_t err = 0;
         EXPECT_EQ(NL_SENDTO(0, "x", 1, 0, &to, 16, &err), 1);
-        EXPECT_EQ(stack.calls()[0].args,
+        EXPECT_EQ(stack.ops(), Lines{"sendto"});
+        EXPECT_EQ(first_call("sendto").args,
                   (std::vector<long>{3, htons(9), row.sent_to, 1, 0, 16, row.broadcast}));
+        EXPECT_EQ(first_call("sendto").data, "x");
         EXPECT_EQ(to.sin_addr, row.sent_to);
         EXPECT_EQ(to.sin_port, htons(9));
     }
@@ -387,9 +483,47 @@
     // touched.
     EXPECT_EQ(NL_WRITESOCKETV(0, vec, 4, &err), 7);
     EXPECT_EQ(stack.ops(), Lines{"send"});
-    EXPECT_EQ(stack.calls()[0].data, "0123456789");
+    EXPECT_EQ(first_call("send").args, (std::vector<long>{3, 10, 0}));
+    EXPECT_EQ(first_call("send").data, "0123456789");
     EXPECT_EQ(lib.trace_lines(),
               (Lines{"WRITEV: log 0 buff 2 len 10", "SEND: log 0 phys 3 want 10 wrote 7"}));
+}
+
+// Both calls hand the stack's answer back as NL_SEND does. "None taken" matters most: a 0 from
+// either of them would tell the caller that there was nothing to send.
+TEST_F(SocketsDataTransfer, WritesocketAndWritevHaveTheOutcomesOfSend) {
+    const char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const nl_write_vector vec[2] = {{"", 0}, {data, 10}};
+    for (const Send &row : sends()) {
+        SCOPED_TRACE(row.what);
+        {
+            SCOPED_TRACE("NL_WRITESOCKET");
+            start_recording();
+            stack.answer("send", row.result, row.error);
+            int16_t err = UNTOUCHED;
+            EXPECT_EQ(NL_WRITESOCKET(0, data, row.length, &err), row.expected);
+            EXPECT_EQ(err, row.err);
+            EXPECT_EQ(stack.ops(), Lines{"send"});
+            EXPECT_EQ(first_call("send").args, (std::vector<long>{3, 10, 0}));
+            EXPECT_EQ(first_call("send").data, "0123456789");
+        }
+        {
+            SCOPED_TRACE("NL_WRITESOCKETV");
+            start_recording();
+            stack.answer("send", row.result, row.error);
+            int16_t err = UNTOUCHED;
+            EXPECT_EQ(NL_WRITESOCKETV(0, vec, 2, &err), row.expected);
+            EXPECT_EQ(err, row.err);
+            EXPECT_EQ(stack.ops(), Lines{"send"});
+            EXPECT_EQ(first_call("send").args, (std::vector<long>{3, 10, 0}));
+            EXPECT_EQ(first_call("send").data, "0123456789");
+            // The entry chosen is traced first, then the send with its usual lines.
+            Lines lines{"WRITEV: log 0 buff 1 len 10"};
+            for (const std::string &line : named(row.lines, "SEND"))
+                lines.push_back(line);
+            EXPECT_EQ(lib.trace_lines(), lines);
+        }
+    }
 }
 
 TEST_F(SocketsDataTransfer, WritevOfNothingWritesNothing) {
@@ -413,7 +547,8 @@
     int16_t on = 1;
     int16_t err = UNTOUCHED;
     EXPECT_EQ(NL_SOCKETIOCTL(0, NL_IOCTL_NONBLOCK, &on, &err), 0);
-    EXPECT_EQ(stack.calls()[0].args, (std::vector<long>{3, 4, 4}));
+    EXPECT_EQ(stack.ops(), Lines{"fcntl"});
+    EXPECT_EQ(first_call("fcntl").args, (std::vector<long>{3, 4, 4}));
     EXPECT_TRUE(stack.nonblocking(3));
     EXPECT_EQ(err, UNTOUCHED);
     // Success is silent; only the failure below leaves a line.
